People often write a Windows logon name as DOMAIN\user. When someone types that into the NTLM password dialog and leaves the domain empty, or repeats the same domain there, the whole text goes to the security provider as the account name, so the logon probably fails although the details are right. Accept this form: the part before the backslash should count as the domain and the rest as the user. A different domain given separately must still be passed as it is today, and the remembered identity should stay exactly as it was entered.

Start fills a SEC_WINNT_AUTH_IDENTITY_A straight from the member strings: User points into m_strUser and Domain points into m_strDomain, each with its size. Nothing between storing the identity and filling that structure looks at what the user name contains. The structure has separate fields for the account and the domain, and the present code trusts that the user has already divided the two.

That trust is misplaced for a very common way of writing a logon name. Take the user name CORP\jane with an empty domain. Today User is the nine characters CORP\jane and Domain has length 0. The provider is told that there is an account literally called CORP\jane and that no domain was named. A server looking up such an account probably finds none.

The failure is also hard to understand from the user's side. The provider's header says that the identity is checked against no one when the credential is acquired, and that a wrong password shows only when the server refuses the exchange. So nothing local complains about the form of the name. The user sees a refusal after giving details that are correct, and has no hint that the domain belongs in the other field.

The second case is someone who fills in both places: corp\jane as the user and CORP as the domain. Today that gives a User of nine characters and a Domain of four, with the domain effectively stated twice. Here the intent is just as clear, because both places name the same domain. Domain names are compared without regard to case, so the check for a repeated domain has to ignore case as well.

The third case is a real conflict: CORP\jane as the user and SALES as the domain. I don't want to guess which one is meant. Letting the prefix win would silently override a field that the user filled in, and dropping the prefix would discard something the user typed. I leave that pair alone, so User stays CORP\jane and Domain stays SALES, exactly as now.

The main design question is where to divide the name. Doing it in SetIdentity and after the dialog, before the members are assigned, looks tempting because the structure could then stay as it is. But GetIdentity returns those members, and the manager of these clients reads the identity from one client with GetIdentity and hands it to a new one with SetIdentity. Normalizing on storage would change what GetIdentity returns, and the rule would be needed in two places. Dividing just before the structure is filled gives one place that covers both a typed identity and a handed-over one.

So the members keep the text as entered, and Start derives a local SLogonName from them. Because the derivation depends on nothing but the two strings, a later client that receives the same identity arrives at the same pair. An identity can pass through any number of clients without being altered on the way.

A local value brings a lifetime question, because the structure holds bare pointers. Until now the name pointers led into members, which live as long as the object. The new ones lead into logon, which lives until Start returns. That is long enough for the call that acquires the credential. The structure itself is already a local of Start, so the provider cannot rely on it afterwards, and a provider of this interface is expected to take its own copy of the texts. If the platform's implementation kept the string pointers, that would be a fault there, but it is worth a quick check. The password still comes from m_strPassword, so there is no additional copy of it.

Malformed names need a definite answer. With \jane there is no domain before the backslash, and with CORP\ there is no account after it. A name with two backslashes, such as A\B\jane, has no single correct division. In each of these cases SplitLogonName returns the pair as entered, so the provider gets what it gets today. I prefer that to an error: this function is no validator, and the server remains the judge of odd names.

A name of the form jane@corp.example contains no backslash and passes through whole, with whatever domain was given. That form is a complete logon name in its own right, and cutting it at the at sign could turn a valid name into a wrong one, since the suffix need not be the domain that NTLM expects. The request concerns the backslash form, and I keep to that.

For the comparison I use a small ASCII lowering function rather than tolower. The identity texts are UTF-8 here, according to the comment on the ANSI flag, and tolower depends on the process's locale and is undefined for negative char values. With LowerAscii, bytes outside the ASCII letters must match exactly. The cost is that a domain with an accented letter in different case counts as a different domain, and such a pair then passes through unchanged. That is the safe direction to err in.

When the prefix repeats the domain field, I pass the field's own spelling. For corp\jane with CORP, User becomes jane with length 4 and Domain stays CORP with length 4. For CORP\jane with an empty domain, User is jane and Domain is CORP, also four characters each. A plain jane with CORP contains no separator, so SplitLogonName returns at its first check and both fields are the same as before.

Several comments have to follow the behaviour. The one above the structure says that the pointers lead into the member strings, which would no longer hold for the name and the domain. SetIdentity and GetIdentity should say that the text is kept as entered, because someone who reads Start and sees a divided name could otherwise expect GetIdentity to return the divided one. The overview at the top gets a short paragraph on the rule, since it affects what the provider is told.

Tests can pin this down with a function table whose AcquireCredentialsHandleA copies the identity it receives. They should cover CORP\jane with an empty domain, corp\jane with CORP, CORP\jane with SALES, the three malformed names and a plain name, checking the lengths as well as the characters because the structure counts no terminator. One further test should call GetIdentity after Start and expect CORP\jane with an empty domain, so that nobody later moves the division into the stored identity. The dialog path deserves at least one of these cases too, since there the identity does not come through SetIdentity.

@@ -5,12 +5,18 @@
  * token and makes the reply. Both go through Step, which calls the provider and writes the header
  * text. Start must have succeeded before Answer can run, as Answer continues the context made
  * there.
+ *
+ * The user name may carry its domain in the "DOMAIN\user" form. Start divides such a name for the
+ * provider, which takes the account and the domain in separate fields; the stored identity keeps
+ * the name as it was entered.
  */
 #include "moniker/NTLMClientAuth.h"
 
 #include "moniker/AuthChallenge.h"
 #include "moniker/PasswordPrompt.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,48 @@
 
 unsigned char* Bytes(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Stands between the domain and the account in the "DOMAIN\user" form of a logon name.
+constexpr char kDomainSeparator = '\\';
+
+// The account and the domain as the provider takes them: each in its own field.
+struct SLogonName {
+    std::string strUser;
+    std::string strDomain;
+};
+
+// ASCII letters only, whatever the process's locale; the other bytes of a UTF-8 text stay as they
+// are.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Domain names are the same without regard to case: "corp" is "CORP".
+bool SameDomain(std::string_view strLeft, std::string_view strRight) {
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char chLeft, char chRight) { return LowerAscii(chLeft) == LowerAscii(chRight); });
+}
+
+// Divides a user name of the form "DOMAIN\user" when the domain is empty or names the same domain
+// again. Any other pair comes back as it was entered.
+SLogonName SplitLogonName(const std::string& strUser, const std::string& strDomain) {
+    const SLogonName asEntered{strUser, strDomain};
+    const size_t at = strUser.find(kDomainSeparator);
+    if (at == std::string::npos)
+        return asEntered;
+    const std::string strPrefix = strUser.substr(0, at);
+    const std::string strAccount = strUser.substr(at + 1);
+    // A missing half or a second separator leaves no single way to divide the name, so the server
+    // is to judge it whole.
+    if (strPrefix.empty() || strAccount.empty() || strAccount.find(kDomainSeparator) != std::string::npos)
+        return asEntered;
+    if (strDomain.empty())
+        return {strAccount, strPrefix};
+    if (SameDomain(strPrefix, strDomain))
+        return {strAccount, strDomain};
+    // Two different domains: neither is dropped in favour of the other.
+    return asEntered;
 }
 
 } // namespace
@@ -36,7 +84,8 @@
 }
 
 // Has an effect only before Start acquires the credential; after that the exchange goes on with
-// the identity it began with.
+// the identity it began with. A user name of the form "DOMAIN\user" is stored whole, and Start
+// divides it.
 void CNTLMClientAuth::SetIdentity(const SPasswordAnswer& identity) {
     std::lock_guard lock(m_mutex);
     m_strUser = identity.strUser;
@@ -45,6 +94,8 @@
     m_bHaveIdentity = true;
 }
 
+// Gives the identity as it was set or typed, not as Start divides it for the provider. Handed to
+// another client by SetIdentity, it therefore leads to the same logon there.
 bool CNTLMClientAuth::GetIdentity(SPasswordAnswer& identity) {
     std::lock_guard lock(m_mutex);
     if (!m_bHaveIdentity)
@@ -82,17 +133,23 @@
         // stored.
         if (hr != S_OK)
             return hr;
+        // Stored as typed, a domain in front of the user name included: GetIdentity gives these
+        // texts out again.
         m_strUser = answer.strUser;
         m_strPassword = answer.strPassword;
         m_strDomain = answer.strDomain;
         m_bHaveIdentity = true;
     }
-    // The structure holds bare pointers into the member strings, with lengths in characters and no
-    // terminator counted.
-    SEC_WINNT_AUTH_IDENTITY_A identity{Bytes(m_strUser),
-                                       static_cast<ULONG>(m_strUser.size()),
-                                       Bytes(m_strDomain),
-                                       static_cast<ULONG>(m_strDomain.size()),
+    // Divided here, where a typed identity and one from SetIdentity both pass, so the rule stands
+    // in one place.
+    SLogonName logon = SplitLogonName(m_strUser, m_strDomain);
+    // The structure holds bare pointers into logon and m_strPassword, with lengths in characters
+    // and no terminator counted. logon lives until Start returns, which is past the call that
+    // reads it.
+    SEC_WINNT_AUTH_IDENTITY_A identity{Bytes(logon.strUser),
+                                       static_cast<ULONG>(logon.strUser.size()),
+                                       Bytes(logon.strDomain),
+                                       static_cast<ULONG>(logon.strDomain.size()),
                                        Bytes(m_strPassword),
                                        static_cast<ULONG>(m_strPassword.size()),
                                        SEC_WINNT_AUTH_IDENTITY_ANSI};
